When the log on display is opened again and cannot be read, for example because it was deleted or locked since, the window keeps the frames of the earlier reading. The warning box gives the reason, but the note under the window says nothing about where those frames come from, as it does when a different log fails. Once the box is closed, the frames look like a fresh reading of the named log. The note should say that they come from an earlier reading of that log, which could not be read again. It should say so once, however often the attempt is repeated.

When `LoadLogFile` returns an error, `OpenLog` leaves the store alone, ends the busy pointer, calls `UpdateLoadNote` and reports the reason through `TellOperator`. The comment there sets the goal: the operator should learn why nothing happened, and also that the frames on display are not those of the log now named. The second half depends on `SourceSentence`, which is one of the texts the note is put together from.

`SourceSentence` goes by names only. In the `Shown::Log` case it returns an empty string as soon as `named == shownLog_`. That is right after a successful load, but a failed second reading of the same log looks identical to it, because `OpenLog` has stored the same path in `store_.LogFileName` and `shownLog_` has not moved. Reopening a log is an ordinary thing to do: Tools > Find frames anywhere also goes through `OpenLog` to read the log on display with the other rule.

Take `pass.txt` on display, then deleted, then opened again. Today `named` and `shownLog_` are both `pass.txt`, so `SourceSentence` gives nothing, and after the warning box is closed no sentence tells that the frames are old. With the change, `loadInfoText_` gains "What the window shows comes from an earlier reading of pass.txt, which could not be read again." If `other.txt` fails instead while `pass.txt` is on display, the names differ, the new branch is not taken, and the sentence beginning "What the window shows still comes from pass.txt." appears as it does now.

`SourceSentence` cannot tell the two situations apart with what it compares, so the failure has to be recorded where it happens. A new flag would need a member in the class, and this fix should stay within the one source file. Deriving the state from `followPath_` being empty is tempting, since `OpenLog` clears it before every attempt, but other code may well clear it too when a follow ends, and the note would then claim a failed reading that never took place. `loadInfoText_` already holds information about the load on display, and a sentence about that load's age fits there. It also keeps the tone of the existing source sentence, which is information and not a warning.

A text that is appended to must not pile up. `OpenLog` therefore takes the sentence off at its start, before the outcome is known, and the failure branch puts it back if it still applies. Two failed attempts on `pass.txt` in a row leave one copy. The sentence is built from `shownLog_`, which a failed attempt does not alter, so the text taken off is exactly the text that was put on. With nothing on display yet, `shownLog_` is empty and the removal finds no match.

The same early removal covers a failed second reading followed by an attempt on another log, or by an empty path. The names then differ, `SourceSentence` speaks again, and the operator does not get two sentences about the origin of the same frames. After a successful load the text is probably reset as a whole along with the rest of the load's note; the early removal means the stale sentence is gone in that case regardless.

Whatever else `loadInfoText_` holds must survive, such as a hint about the earlier load, because it still describes the frames on display. For that reason I append after a blank, and I remove the sentence together with that blank. The message handed to `TellOperator` keeps its wording, and so does the return value of `false`.

A test should load a log, delete it, open it again with `TellOperator` replaced, and expect `OpenLog` to return false, the frames to stay, and the note to contain the new sentence. A second failed attempt should still give one occurrence. Opening a different missing log afterwards should leave only the existing sentence about the source, and restoring the first log and opening it should leave neither.

@@ -36,6 +36,22 @@
     box->setPalette(palette);
 }
 
+// Told while the window keeps what an earlier reading of `log` gave, because
+// reading the same log again failed.
+QString EarlierReadingSentence(const QString& log) {
+    return QStringLiteral("What the window shows comes from an earlier reading of %1, "
+                          "which could not be read again.")
+        .arg(QDir::toNativeSeparators(log));
+}
+
+// Takes `sentence` off a note's text, with the blank that set it apart; the
+// rest of the text stays.
+void DropSentence(QString& note, const QString& sentence) {
+    note.remove(QLatin1Char(' ') + sentence);
+    note.remove(sentence);
+    note = note.trimmed();
+}
+
 }  // namespace
 
 void Form1::ConnectEvents() {
@@ -76,6 +92,9 @@
 bool Form1::OpenLog(const QString& path) {
     store_.LogFileName = path;
     Text7->setText(store_.LogFileName);
+    // What an earlier attempt to read the log on display again left in the note
+    // goes: this attempt says it anew, or the names tell it (SourceSentence).
+    DropSentence(loadInfoText_, EarlierReadingSentence(shownLog_));
     // Whatever comes of it, the log followed so far is no longer the one named.
     StopFollow();
     followPath_.clear();
@@ -91,8 +110,14 @@
     if (!result.ok()) {
         // The load changed nothing, so there is nothing to refresh; only the
         // operator needs to know why nothing happened, and that the frames
-        // on display are not those of the log now named.
+        // on display are not those of the log now named or, when that is the
+        // log on display, that they come from an earlier reading of it.
         EndBusyPointer();
+        if (shown_ == Shown::Log && path == shownLog_) {
+            // SourceSentence goes by the names, which are the same here.
+            if (!loadInfoText_.isEmpty()) loadInfoText_ += QLatin1Char(' ');
+            loadInfoText_ += EarlierReadingSentence(path);
+        }
         UpdateLoadNote();
         TellOperator(windowTitle(), QStringLiteral("The log %1 could not be read: %2.")
                                         .arg(QDir::toNativeSeparators(path), result.error));
@@ -275,6 +300,8 @@
                                     "not from %1.")
                          .arg(QDir::toNativeSeparators(named));
     case Shown::Log:
+        // The same name after a failed second reading is not told here: the
+        // names cannot show it, so OpenLog puts it into loadInfoText_.
         if (named == shownLog_) return {};
         QString sentence = QStringLiteral("What the window shows still comes from %1.")
                                .arg(QDir::toNativeSeparators(shownLog_));
